The full-disk tests for the work file and the screen-image file can give a wrong verdict. FULLDISK asks for an unlimited hard limit and ignores a refusal, so under a finite hard file-size limit an unprivileged run tests no full disk and blames the program. The screen-image child reports its bell count as its exit status, where one bell looks like a fatal end. The work file is read only after two failed writes. Make the tests work under a finite hard limit, report a refused limit as such, tell a bell from a fatal end, check the file right after a failed WFWRITE, and cover blocks that just fit or just miss.

FULLDISK is what makes these tests possible: it ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write past the limit fails with EFBIG, much as a write to a full disk fails with its own error. Everything the child process proves afterwards depends on that limit being in force. Today the function builds an rlimit with the requested soft limit and RLIM_INFINITY as the hard limit, calls setrlimit, and drops the result.

That is wrong whenever the test process starts with a finite hard limit, for instance from a shell or container that sets one. Raising the hard limit needs privilege, so setrlimit refuses the whole request with EPERM, and the soft limit is not lowered either. Nobody notices, because the return value goes nowhere and the child carries on as if the disk were full.

Take a hard limit of 1 MiB and the call FULLDISK(60) in an unprivileged run. Under the present lines the request for 60 and RLIM_INFINITY is refused, the KENDALL'S TAU block goes into the file without trouble, WFWRITE returns true and the child ends with 11. The test then says that a write succeeded which should have failed, and that points at the work file code although the fault is in the helper.

The cure is to read the current limits first and change only rlim_cur. Lowering the soft limit needs no privilege, and the hard limit stays whatever it was. With the same 1 MiB hard limit, FULLDISK(60) then asks for 60 and 1 MiB, which is allowed, and the block fails as intended. Where the hard limit is already infinite, the request is the same as today's, so such runs see no difference.

One refusal remains possible: a hard limit smaller than the requested limit makes setrlimit fail with EINVAL. I do not want the child to continue in that case, so FULLDISK returns a bool and each child that calls it ends with a status of its own, NOLIMIT, when it is false. The value 9 is apart from the 10, 11 and 12 that the block test already uses, and from the 1 that the fatal box gives. I prefer a failing test here to a skipped one, because a skip would quietly lose the check.

The hook in KEEPFATALTEXT has the same flaw in the other direction. It lifts the limit by asking for RLIM_INFINITY twice, which an unprivileged process with a finite hard limit may not do. Once FULLDISK works in that environment, this would become the next failure: the limit of 60 would stay in force, fatal.txt would be cut short, and the images handed back by the child would be lost. So lifting the limit has to mean raising the soft limit to the hard one, which is always permitted. I put that in a small companion function beside FULLDISK, so that both halves of the pretence follow the same rule.

The second weakness is in the screen-image child. It returns the number of bells as its exit status, and the parent expects 1 with the remark "one bell". But 1 is also the status with which the fatal box ends the module when WFEND fails, so the number is not free. If SNAPSHOT ever ended the process through a fatal error with code 1, the parent would take that for a single bell and be satisfied, provided the file was untouched.

A different exit code, say the bell count plus some offset, would remove this particular collision, but it would still squeeze a measurement into a status. The block test already hands text back through a small file, reason.txt, and I follow that habit: the child writes the count to bells.txt and returns 0. A child that rings once gives status 0 and "1"; a child that dies fatally gives status 1 and probably no bells.txt at all, so both checks fail. The file is one digit long, well inside the limit of SCREEN_BYTES + 100.

The third gap concerns the claim that a failed block leaves the file whole. The child makes two writes that fail, first through WFWRITE and then through WFEND, but the parent reads printer.wrk only after the child has ended. The header promises that WFWRITE returns false with the file as it was. If WFWRITE left a piece of the block behind and the later WFEND happened to cut it away, the present check would still pass.

So the child copies the file into between.txt directly after the failed WFWRITE, next to where it keeps the reason. That copy is made while the limit still applies, which is safe: printer.wrk itself cannot be longer than 60 bytes, so its copy always fits, even if it held a partial block. The parent then compares both states with the same text, once for each way of failing.

While counting bytes for this I find that the remark beside the first block is off by one. The title 2x2 CHI-SQUARE has 14 characters, the line " fits" has 5, and three line breaks take 6 bytes, which makes 25 and not 24. With the 7 bytes of "earlier" the file is 32 bytes long. The remark matters because a reader picks limits from it, so I correct it.

The limit of 60 falls in the middle of the second block. The interesting places are its ends, so I add a table that starts from a file of 32 bytes and tries a block of 59 bytes with different amounts of room. With room for 0 bytes, for 1 byte or for 58 bytes, WFWRITE must be false and the file must stay at 32 bytes. With room for all 59, the limit is 91, the write ends exactly on it, and the file must hold both blocks. The case with 1 byte of room splits the first 0x0D from its 0x0A, which is the smallest piece that could be left behind.

In that table I also read the file inside the child, right after WFWRITE, and compare the copy. RUNCHILD flushes every open stream before it ends the child, and what a stream still holds after a failed write is something I would rather not mix into this check. The promise under test is about the moment when WFWRITE returns. The child removes no limit before copying, because the copy can never be longer than the file it comes from.

Nothing in the program has to change for this, and every existing expectation is kept, apart from the bell count, which moves from the status to its own file and is checked more strictly there. The new expectations rest on what the header says about WFWRITE and on how RLIMIT_FSIZE treats a write that ends at the limit. After this, a failure in these tests says which of three things happened: the limit could not be set, the child ended in an unexpected way, or the file is not what it should be.

@@ -27,10 +27,27 @@
 }
 
 // In a child process: no file grows beyond limit bytes, as on a full disk; a
-// write past it fails (EFBIG) instead of raising its signal.
-void FULLDISK(rlim_t limit) {
+// write past it fails (EFBIG) instead of raising its signal. Only the soft
+// limit is set: a process without privileges cannot raise the hard one, and
+// asking for that would leave both as they were. False when the limit is not
+// in force; the child then ends with NOLIMIT, as it would test nothing.
+bool FULLDISK(rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{limit, RLIM_INFINITY};
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// The status of a child process whose disk could not be made full.
+constexpr int NOLIMIT = 9;
+
+// In a child process after FULLDISK: the disk has room again, as much as the
+// hard limit allows.
+void DISKROOM() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return;
+    r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
@@ -50,8 +67,7 @@
     static void (*inner)(int) = nullptr;
     inner = FATAL_HOOK;
     FATAL_HOOK = [](int code) {
-        const rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &r);
+        DISKROOM();
         WRITE("fatal.txt", FATALTEXT);
         if (inner != nullptr) inner(code);
     };
@@ -133,14 +149,17 @@
     headless::key(' ');
     const CHILDRUN child = RUNCHILD([] {
         // Files of this process cannot grow beyond 60 bytes, as on a full disk.
-        FULLDISK(60);
+        if (!FULLDISK(60)) return NOLIMIT;
         WORKFILE wf;
         if (!WFOPEN(wf, "printer.wrk")) return 10;
-        block(wf, "2x2 CHI-SQUARE", {" fits"});  // 7 + 24 bytes
+        block(wf, "2x2 CHI-SQUARE", {" fits"});  // 7 + 25 bytes
         WFPRINT(wf, "\n\n%s", "KENDALL'S TAU");
         WFPRINT(wf, "\n%s", std::string(40, 'k').c_str());
         if (WFWRITE(wf)) return 11;
         WRITE("reason.txt", wf.reason);
+        // The file as WFWRITE left it, before the next failure can mend it; the
+        // copy fits, as the file itself is within the limit.
+        WRITE("between.txt", READ("printer.wrk"));
         // The same through WFEND: the fatal box, at once.
         KEEPFATALTEXT();
         WFPRINT(wf, "\n\n%s", "NxM CHI-SQUARE");
@@ -149,7 +168,9 @@
         return 12;
     });
     EXPECT_EQ(child.status, 1);
-    // The block that did not fit is not in the file, not even in part.
+    // The block that did not fit is not in the file, not even in part: neither
+    // right after WFWRITE nor after WFEND.
+    EXPECT_EQ(READ("between.txt"), "earlier\r\n\r\n2x2 CHI-SQUARE\r\n fits");
     EXPECT_EQ(READ("printer.wrk"), "earlier\r\n\r\n2x2 CHI-SQUARE\r\n fits");
     EXPECT_EQ(READ("reason.txt"), std::strerror(EFBIG));
     EXPECT_EQ(READ("fatal.txt"), "Can't write the PRINTER.WRK file: " + (dir.dir / "printer.wrk").string() +
@@ -157,6 +178,41 @@
     ASSERT_FALSE(child.waits.empty());
     EXPECT_EQ(IMAGEPART(child.waits.back(), 10, 8, 27), "A FATAL ERROR HAS OCCURRED!");
     EXPECT_EQ(IMAGEPART(child.waits.back(), 12, 8, 32), "Can't write the PRINTER.WRK file");
+}
+
+TEST(WorkFile, ABlockIsWrittenToItsLastByteOrNotAtAll) {
+    TempDir dir;
+    RECORD();
+    const std::string before = "earlier\r\n\r\n2x2 CHI-SQUARE\r\n fits";             // 32 bytes
+    const std::string added = "\r\n\r\nKENDALL'S TAU\r\n" + std::string(40, 'k');  // 59 bytes
+    struct Case {
+        const char* what;
+        size_t room;  // bytes the disk still takes after the earlier block
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false},
+        {"room for the first 0x0D only", 1, false},
+        {"one byte short", added.size() - 1, false},
+        {"room for exactly the block", added.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WRITE("printer.wrk", before);
+        WRITE("after.txt", "");
+        const CHILDRUN child = RUNCHILD([&] {
+            if (!FULLDISK(before.size() + c.room)) return NOLIMIT;
+            WORKFILE wf;
+            if (!WFOPEN(wf, "printer.wrk")) return 10;
+            WFPRINT(wf, "\n\n%s", "KENDALL'S TAU");
+            WFPRINT(wf, "\n%s", std::string(40, 'k').c_str());
+            const bool written = WFWRITE(wf);
+            WRITE("after.txt", READ("printer.wrk"));
+            return written ? 20 : 21;
+        });
+        EXPECT_EQ(child.status, c.fits ? 20 : 21);
+        EXPECT_EQ(READ("after.txt"), c.fits ? before + added : before);
+    }
 }
 
 TEST(WorkFile, OnlyRegularFilesAreOpened) {
@@ -266,11 +322,14 @@
     fs::remove_all("screens.kvd");
     WRITE("screens.kvd", image);
     const CHILDRUN child = RUNCHILD([] {
-        FULLDISK(SCREEN_BYTES + 100);
+        if (!FULLDISK(SCREEN_BYTES + 100)) return NOLIMIT;
         const int bells = headless::bells();
         SNAPSHOT();
-        return headless::bells() - bells;
+        // Not as the status: a fatal end gives 1 as well.
+        WRITE("bells.txt", std::to_string(headless::bells() - bells));
+        return 0;
     });
-    EXPECT_EQ(child.status, 1) << "one bell";
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(READ("bells.txt"), "1") << "one bell";
     EXPECT_EQ(READ("screens.kvd"), image);
 }
